The demo scene test never checks the touches that must not count as clicks. Every simulated touch finishes with the finger lifting normally, and no case presses a button or switch and lifts somewhere else. A regression that closed the panel or flipped a switch on an interrupted press would pass unnoticed. Please cover, with the game paused, a canceled press and a press released off its control, for both the Close button and the effects switch. Cover also a level list drag that is canceled midway: the list must be let go and come to rest. Existing checks stay as they are.

The two touch helpers, `Tap` and `Drag`, both hard-code how a touch finishes. `Tap` injects `Began`, steps a frame, injects `Ended` at the same point and steps again. `Drag` does the same with a series of `Moved` touches in between. Whatever points a test passes in, the last event is always a finger lifting normally, so a touch that the system takes away cannot be expressed through them.

That matters because the engine promises different behaviour for that case. The pointer dispatcher treats `Canceled` like `Ended` but without the click, and on `Ended` it clicks only when the object under the finger is still the one that was pressed and no drag began. Both are promises that something does not happen, and a test made of successful taps cannot notice when they break. If a cancel started to click, a tap that ends in `Ended` would give the same result as before.

The smallest way to express this is an optional final phase on each helper, which I call `last` and default to `TouchPhase::Ended`. Calls that pass only points, or points and a step count, keep sending exactly the same events. I prefer this to separate canceling helpers, because those would copy the whole touch sequence to change one argument. For `Drag` the parameter goes after `steps`, so that a call giving a step count as its third argument keeps its meaning.

Take `Tap(CentreOf("Close"))`. Under the present code it sends `Began` and then `Ended` at the button's centre over two frames, and under the new code it sends the same two events. With `TouchPhase::Canceled` as the second argument, the first frame is identical and the second carries `Canceled` at the same point. The press itself therefore happens in both cases, and only the way it finishes differs, which is exactly the difference I want to test.

Releasing off the control needs no new option, because `Drag` already ends at a different point from where it started. Going from the centre of `Close` to the centre of `LevelList` with the default eight steps takes ten frames: one for the press, eight for the moves and one for the release. For the switch I release over `HintsToggle` on purpose. It is a second clickable control, so the case also catches a release that wrongly clicks whatever lies under the finger, and checking both `isOn` values covers either mistake.

Checks that nothing happened are easily empty: if the press never reached the control, they would pass as well. For that reason the test finishes each control with an ordinary tap at the same place, and there the switch must turn off and the dialog must reach `Closed`. This also shows that finger 0 is usable again after a cancel and that the control is not stuck in a pressed state. I assert that the switch and the toggle start on, since the checks that they stay on need that starting point.

Timing matters for the panel too. A click on `Close` would start an animation, so looking at the panel straight after the touch could miss a wrong click. I step 30 frames after each interrupted press, which is half a second at the runner's 1/60 s per frame, and then check the state, the alpha and `blocksRaycasts`. The final real tap waits the same 30 frames and must find the dialog in `Closed`, so the wait is shown to be long enough.

The list case is separate, because there a cancel must finish something rather than prevent it. `Drag(middle, middle + glm::vec2(0.f, 300.f), 6, TouchPhase::Canceled)` moves in steps of 50 pixels and cancels at the full 300. The test first requires the content to be above the height it had before the drag, which proves that a drag really took place. It then requires `isDragging()` to be false, since a cancel that skipped the end of the drag would leave the list held by a finger that is gone.

After that the list should glide and stop by itself. I step 360 frames, which is six seconds. With the default deceleration rate of 0.135 per second, only about six millionths of the release velocity would be left by then, far below the one reference pixel per second at which the scroll view stops. The scene probably keeps that default. I do not pin the final position, because it depends on the length of the authored content.

The new cases go in tests of their own, so that each begins from a freshly loaded scene and does not disturb the order of steps in the present run. The fixture comment speaks of one continuous run, which stops being accurate with several tests, so it has to say that each test is such a run. The comment at the top of the file should mention interrupted touches as well. The press test ends with the same search of the log for errors, since an interrupted press should not cause any.

@@ -1,6 +1,7 @@
 // The UI demo scene, played headless as the app plays it: every control
 // answers touches, the authored wiring runs, and the panel's animator plays
-// on real time while the game is paused.
+// on real time while the game is paused. A press that is canceled, or released
+// off its control, clicks nothing, and a canceled drag lets the list go.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,8 +23,8 @@
 
 // Loads the demo scene into a headless runner and steps it frame by frame, with touches injected
 // at screen points. Helpers find objects by name and turn them into the points that taps and drags
-// use. The test is one continuous run in which later parts start from the state earlier ones left,
-// so the order of its steps matters.
+// use. Each test is one continuous run on a freshly loaded scene, in which later parts start from
+// the state earlier ones left, so the order of its steps matters.
 class UiDemoSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +53,15 @@
         auto* rt = Find<engine::RectTransform>(name);
         return rt ? rt->ScreenRect().center() : glm::vec2(-1.f);
     }
-    void Tap(glm::vec2 at) {
+    // `last` is the phase the touch finishes with: Ended when the finger lifts, Canceled when the
+    // system takes the touch away. Drag has the same option.
+    void Tap(glm::vec2 at, TouchPhase last = TouchPhase::Ended) {
         runner->InjectTouch(0, TouchPhase::Began, at);
         runner->Step();
-        runner->InjectTouch(0, TouchPhase::Ended, at);
+        runner->InjectTouch(0, last, at);
         runner->Step();
     }
-    void Drag(glm::vec2 from, glm::vec2 to, int steps = 8) {
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 8, TouchPhase last = TouchPhase::Ended) {
         runner->InjectTouch(0, TouchPhase::Began, from);
         runner->Step();
         for (int i = 1; i <= steps; ++i) {
@@ -67,7 +70,7 @@
             runner->InjectTouch(0, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
             runner->Step();
         }
-        runner->InjectTouch(0, TouchPhase::Ended, to);
+        runner->InjectTouch(0, last, to);
         runner->Step();
     }
     std::unique_ptr<engine::HeadlessRunner> runner;
@@ -134,4 +137,56 @@
     EXPECT_FALSE(engine::Log::Contains("rror")) << "no errors in the run";
 }
 
+TEST_F(UiDemoSceneTest, InterruptedPressesClickNothing) {
+    runner->Step(40);  // the panel's opening animation
+    engine::Time::SetTimeScale(0.f);
+    auto* panel = Find<engine::CanvasGroup>("Panel");
+    auto* dialog = Find<engine::Animator>("Dialog");
+    ASSERT_TRUE(panel && dialog);
+
+    // After each press, as many frames as the closing animation gets at the end of this test.
+    Tap(CentreOf("Close"), TouchPhase::Canceled);
+    runner->Step(30);
+    EXPECT_FALSE(dialog->IsInState("Closed")) << "canceled on the button";
+    Drag(CentreOf("Close"), CentreOf("LevelList"));
+    runner->Step(30);
+    EXPECT_FALSE(dialog->IsInState("Closed")) << "released off the button";
+    EXPECT_FLOAT_EQ(panel->alpha, 1.f);
+    EXPECT_TRUE(panel->blocksRaycasts);
+
+    auto* sw = Find<engine::Switch>("EffectsSwitch");
+    auto* toggle = Find<engine::Toggle>("HintsToggle");
+    ASSERT_TRUE(sw && toggle);
+    ASSERT_TRUE(sw->isOn && toggle->isOn);
+    Tap(CentreOf("EffectsSwitch"), TouchPhase::Canceled);
+    EXPECT_TRUE(sw->isOn);
+    // Released over another control: neither the pressed one nor the one below the finger flips.
+    Drag(CentreOf("EffectsSwitch"), CentreOf("HintsToggle"));
+    EXPECT_TRUE(sw->isOn);
+    EXPECT_TRUE(toggle->isOn);
+
+    // Plain taps at the same places do click, so the presses above did reach their controls.
+    Tap(CentreOf("EffectsSwitch"));
+    EXPECT_FALSE(sw->isOn);
+    Tap(CentreOf("Close"));
+    runner->Step(30);
+    EXPECT_TRUE(dialog->IsInState("Closed"));
+    EXPECT_FALSE(engine::Log::Contains("rror")) << "no errors in the run";
+}
+
+TEST_F(UiDemoSceneTest, CanceledDragLetsTheListGo) {
+    runner->Step(40);  // the panel's opening animation
+    engine::Time::SetTimeScale(0.f);
+    auto* list = Find<engine::ScrollRect>("LevelList");
+    auto* content = Find<engine::RectTransform>("Content");
+    ASSERT_TRUE(list && content);
+    const float startY = content->anchoredPosition.y;
+    const glm::vec2 middle = CentreOf("LevelList");
+    Drag(middle, middle + glm::vec2(0.f, 300.f), 6, TouchPhase::Canceled);
+    EXPECT_GT(content->anchoredPosition.y, startY) << "the drag had begun";
+    EXPECT_FALSE(list->isDragging());
+    runner->Step(360);
+    EXPECT_EQ(list->velocity(), glm::vec2(0.f)) << "and came to rest";
+}
+
 }  // namespace
